A bitmap button that gets its image through `SetImage` keeps a copy at the bitmap's full size, however small the button is. `ButtonPicture` is documented as holding at most the button's size, and images given as files are shrunk to that size. A large bitmap therefore wastes memory and gives the layout a picture bigger than its button. Pictures set from a bitmap should be shrunk to fit the button's minimum width and height, keeping their proportions. They should never be enlarged, and a bound of 0 should mean no bound. Bitmaps that already fit must keep their exact bytes.

`SetImage` takes `p.width` and `p.height` straight from the bitmap, allocates three bytes for every source pixel and converts each pixel with `host::image::Byte`. It does not look at `minWidth` or `minHeight`. The comment on `ButtonPicture` promises RGB bytes of at most the button's size, so a large bitmap breaks that promise. `ReadRgb8Fitted`, the image library's call for reading a picture at a bounded size, is documented to shrink an image inside its bounds, to keep the proportions, never to enlarge, and to treat 0 as no bound. I want bitmaps to follow the same rules.

Take a 400 x 200 bitmap on a button whose minimum size is 100 x 100. Today the stored picture is 400 x 200 and takes 240000 bytes, although the button only has room for a quarter of that width. With the new rules the width is bounded to 100 and the height becomes 50, so the picture takes 15000 bytes. Each stored pixel is then the average of a 4 x 4 block of the source.

The size calculation goes into a small helper, `FitInside`. It bounds the width first, and then bounds the height if the result is still too tall. Both steps scale from the original dimensions, so the rounding of the first step does not carry over into the second. The products are computed in 64 bits, because a side length multiplied by a bound could overflow `int32_t`. The image library may round a fraction differently, so a bitmap and a file of the same dimensions could probably differ by one pixel in the shorter side. I accept that, because the documented rules do not specify the rounding.

Very flat images need care. A 1000 x 3 bitmap on a 100 x 100 button scales to a height of 0.3, which rounds to 0, and the picture would vanish. The helper therefore keeps at least one pixel on each side, giving 100 x 1. That minimum must not apply to a bitmap with no pixels, since the averaging would then divide by a count of zero. `FitInside` returns such a size unchanged, so the loops have nothing to do, as now.

For the pixels I considered taking one source pixel per target pixel. It is shorter, but thin lines and small text in a preview would drop out or survive depending on where they fall. Averaging the whole block reads every source pixel exactly once, which is the same number of `GetPixel` calls as the present loop makes. The better result therefore costs no extra pixel reads.

The blocks come from `SourceStart`, which maps a target index to the first source index it covers. The end of one block is the start of the next, so the blocks leave no gap and do not overlap, and the last one ends exactly at the source's edge. Because the target is never larger than the source, each block holds at least one pixel. This also works when the ratio is not a whole number: three source columns on two target columns give blocks of one and two columns.

I average the converted bytes and not the floating point values. `GetPixel` can probably return components above 1 for high-range images, and one such value would dominate an average taken before clamping. When `Byte` is applied first, a very bright pixel counts as plain white, just as it does in the full-size copy today. The sum is divided with rounding to nearest, so a block of two white and two black pixels gives (510 + 2) / 4, which is 128.

Bitmaps that fit must come out byte for byte as before. At equal sizes `SourceStart` returns the index itself, each block is one pixel, and the rounding term `count / 2` is 0, so the result is simply `Byte` of that component. A 4 x 2 bitmap on a button with room for it still gives 24 bytes. On a 2 x 2 button it now gives a 2 x 1 picture of 6 bytes. The comment above `SetImage` mentions only the 24 bytes, so it has to state both cases.

The bitmap is only read, through a pointer to const, so a caller can go on using it at full size. The visible effect is on whoever reads the stored picture: its width and height are now the fitted ones. The lines that store the picture, clear `imageFile` and set the source to "bitmap" need no adjustment, because they do not depend on the size.

A test should set a 400 x 200 bitmap on a 100 x 100 button and expect 100 x 50 with 15000 bytes. It should also check that a smaller bitmap keeps its size and bytes, that a button with both minimums at 0 keeps the full size, and that a 1000 x 3 bitmap keeps one row. A two-coloured 4 x 2 bitmap on a 2 x 2 button would pin the averaging and the block edges. A single-coloured bitmap should keep its colour at any size.

@@ -1,9 +1,51 @@
 // Custom GUIs: file names, bitmap buttons, hyperlinks and link boxes.
 #include "dialogs/dialog_model.h"
+
+#include <algorithm>
+
 #include "parallel.h"
 #include "runtime/dialog_control.h"
 #include "runtime/image_library.h"
 #include "scene/node_state.h"
+
+namespace {
+// The size of a width x height image shrunk to fit inside maxWidth x maxHeight (0: no bound),
+// keeping its proportions; never enlarged, and at least one pixel a side unless it has none.
+PictureSize FitInside(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
+  if (width <= 0 || height <= 0) return {width, height};
+  // `side` times to / from, rounded to the nearest pixel.
+  auto scaled = [](int64_t side, int64_t to, int64_t from) {
+    return std::max(static_cast<int32_t>((side * to + from / 2) / from), 1);
+  };
+  PictureSize fitted{width, height};
+  if (maxWidth > 0 && fitted.width > maxWidth) fitted = {maxWidth, scaled(height, maxWidth, width)};
+  if (maxHeight > 0 && fitted.height > maxHeight)
+    fitted = {scaled(width, maxHeight, height), maxHeight};
+  return fitted;
+}
+
+// The first of `from` source pixels that pixel `i` of `to` covers; it covers those up to the start
+// of pixel i + 1, at least one as long as `to` is not above `from`.
+int32_t SourceStart(int32_t i, int32_t from, int32_t to) {
+  return static_cast<int32_t>(int64_t{i} * from / to);
+}
+
+// Writes the average of the pixels from (x0, y0) up to but not including column x1 and row y1 as
+// 3 bytes. Bytes are averaged, so a component above 1 weighs no more than a full one.
+void AverageInto(const BaseBitmap& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 uint8_t* out) {
+  int64_t sum[3] = {0, 0, 0};
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const Vec3 c = bitmap.GetPixel(x, y);
+      sum[0] += host::image::Byte(c.x);
+      sum[1] += host::image::Byte(c.y);
+      sum[2] += host::image::Byte(c.z);
+    }
+  const int64_t count = int64_t{x1 - x0} * (y1 - y0);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+}
+}  // namespace
 
 int32_t CustomGui::GetType() const {
   return gadget_->guiType;
@@ -36,27 +78,33 @@
   return true;
 }
 
-// Copies the bitmap's pixels at once into packed RGB rows of 3 bytes per pixel, so a 4 x 2 bitmap
-// gives 24 bytes. Clearing `imageFile` leaves nothing waiting, and the source "bitmap" makes
+// Copies the bitmap's pixels at once into packed RGB rows of 3 bytes per pixel, shrunk to fit
+// minWidth x minHeight as a file's picture is: a 4 x 2 bitmap gives 24 bytes where it fits, and
+// 6 bytes (2 x 1) on a 2 x 2 button.
+// Clearing `imageFile` leaves nothing waiting, and the source "bitmap" makes
 // ForgetButtonPicture refuse it, since there is no file to read it back from.
 bool CustomGui::SetImage(const BaseBitmap* bitmap) {
   if (gadget_->guiType != kGuiBitmapButton || !bitmap ||
       host::internal::ShouldFail(host::Resource::Bitmap))
     return false;
   ButtonPicture p;
-  p.width = bitmap->GetWidth();
-  p.height = bitmap->GetHeight();
+  const int32_t width = bitmap->GetWidth();
+  const int32_t height = bitmap->GetHeight();
+  const PictureSize fitted = FitInside(width, height, gadget_->minWidth, gadget_->minHeight);
+  p.width = fitted.width;
+  p.height = fitted.height;
   p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-  for (int32_t y = 0; y < p.height; ++y)
+  for (int32_t y = 0; y < p.height; ++y) {
+    const int32_t top = SourceStart(y, height, p.height);
+    const int32_t bottom = SourceStart(y + 1, height, p.height);
     for (int32_t x = 0; x < p.width; ++x) {
-      const Vec3 c = bitmap->GetPixel(x, y);
       // Row y starts y * width pixels in, and each pixel takes 3 bytes: with width 4, pixel (1, 1)
       // starts at (4 + 1) * 3 = 15.
       uint8_t* o = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-      o[0] = host::image::Byte(c.x);
-      o[1] = host::image::Byte(c.y);
-      o[2] = host::image::Byte(c.z);
-    }
+      AverageInto(*bitmap, SourceStart(x, width, p.width), top,
+                  SourceStart(x + 1, width, p.width), bottom, o);
+    }
+  }
   gadget_->picture = std::move(p);
   gadget_->imageFile.clear();
   gadget_->imageSource = "bitmap";
